The kitchen-sink benchmarks open the window only at the fixture's own size, 1280 x 943. They cannot show how painting, hovering, layout and the pixman floor grow on a larger window, which is how people use one on a big screen. Setting Y_BENCH_WINDOW=1920x1200 in the environment should run every benchmark of this file at that size and label each result with the size the window has. A value that is malformed, smaller than the fixture's size on a side or above 8192 should skip the benchmarks with an error. Without the variable, names, sizes and steps stay as they are.

Every benchmark here gets its window from kitchensink::Build, and that function sets the rectangle to 1280 x 943, the constants Width and Height in the kitchensink namespace. Nothing in Open or in the loading benchmark changes that size afterwards. The numbers therefore describe one window size, and the cost per pixel cannot be separated from the cost per control.

That separation matters because the file compares the repaint with pixman copying the same pixels. At one size, a full paint that takes some multiple of the floor could be slow because of its many controls or because of its fill loops. At a second size the two causes move differently: the number of controls stays the same while the pixel count grows.

I want the size to come from an environment variable, as the small run already does with Y_BENCH_SMALL. The alternative is benchmark arguments with several sizes registered per function. Those would append the arguments to each benchmark name, so saved results would no longer match by name, and every ordinary run would become longer. With a variable the names are equal in two runs, so the result of one size can be compared directly with that of another.

The value is parsed strictly. std::from_chars reads the width, the next character must be a lower-case x, and a second std::from_chars must consume the rest of the text. "1920x1200" gives 1920 and 1200, while "1920", "1920x", "1920x1200px" and an empty value all give no size. A number too large for int32_t makes std::from_chars report an error, so it is refused as well.

There are also bounds. The comment on the kitchensink constants calls 1280 x 943 the window's minimal size under the default style, so a smaller request would probably be raised silently. I refuse it instead. The upper bound of 8192 per side is my choice: it covers an 8K screen and keeps one 32-bit bitmap at 256 MiB or less.

A bad value should not fall back to the fixture's size, because someone would then compare two runs of the same size without noticing. The loading benchmark already handles an unusable fixture with SkipWithError and a return, and I follow that pattern. Open takes the benchmark state and returns false when it has skipped, so each caller stops before it touches a window that was never built.

The larger size has to be set before Show, because the loading benchmark measures the first layout. BuildWindow therefore calls kitchensink::Build and then SetWindowRectangle with the requested size, and both Open and the loading loop show the window only after that. In an enlarged loading run the extra SetWindowRectangle call falls inside the timed part, which is acceptable because it belongs to opening the window at that size.

The parked pointer is the first thing that breaks at a larger size. Open and the hover loop both move it to (1500, 1000), which lies outside a 1280 x 943 window at the origin but inside a 1920 x 1200 one. The hover loop would then move from the button to another place in the same window. That may highlight some other control, so the loop would no longer measure what its comment says.

I therefore derive the parking point from the size, as 220 pixels to the right of the width and 57 below the height. For the fixture's size this gives (1500, 1000), exactly the present point. For 1920 x 1200 it gives (2140, 1257), which is outside the window on both axes. One ParkPointer method then serves both Open and the hover loop.

The offscreen display starts with one 1280 x 1024 monitor, which cannot hold a 1920 x 1200 window. For an enlarged window the constructor replaces it with a single monitor from (0, 0) to the parking point, so both the window and the parked pointer lie on the screen. I do this only for a size other than the fixture's, so the ordinary run keeps the default monitor and its work area.

The relayout benchmark has fixed rectangles with right edges 1079 and 1279 and bottom edge 799. On an enlarged window the loop would shrink it back in its first iteration and measure the old widths from then on. I express the edges relative to the size instead: width minus 201, width minus 1 and height minus 144. For 1280 x 943 these are still 1079, 1279 and 799, and for 1920 x 1200 they are 1719, 1919 and 1056, so the width still changes by 200 pixels.

The full paint needs no other change, because its byte count already uses the window's own width and height. At 1280 x 943 that is 4,828,160 bytes per iteration, and at 1920 x 1200 it is 9,216,000. The pixman benchmark takes its dimensions from the captured image, so the floor should follow the window in the same way. Its comment, however, gives 1280 x 903 pixels, and the heading comment does too. Neither agrees with the constant of 943, so I correct the heading and drop the number from the other.

An enlarged result also needs to say what it measured, since its name is the same as at the default size. I set the label from the window's actual width and height and not from the requested numbers. If the window stops at some maximum of its own, the label shows it. Whether the fixture allows any larger size in both directions still has to be checked with one run. The loading benchmark sets the label while timing is paused, and an ordinary run gets no label, so its output is unchanged.

The checks to make are simple. A small run without the variable should list the same five names without labels. A small run with 1920x1200 should label all five results with that size, and the byte rates should be computed from the larger pixel count. Runs with "1920", "1920x1200px", "1279x943" and "8193x1200" should each report the error for every benchmark, and "1280x943" should behave like an unset variable.

@@ -1,12 +1,21 @@
-// The kitchen-sink window (tests/fixtures/windows/kitchensink.xml, 1280 x 903, every control of the
+// The kitchen-sink window (tests/fixtures/windows/kitchensink.xml, 1280 x 943, every control of the
 // loader) under the built-in default style on the offscreen display: loading and laying it out, its
 // full paint, one button's hover repaint and the relayout after a resize, beside pixman copying the
 // window's pixels, the floor of any repaint. Y_BENCH_SMALL=1 runs each a few times.
+// Y_BENCH_WINDOW=1920x1200 runs each with the window at that size, from the fixture's own up to
+// 8192 a side, and labels the results with the window's size.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BenchSmall.h"
 #include "io/YMemoryStream.h"
@@ -14,10 +23,46 @@
 #include "support/SystemSandbox.h"
 #include "widgets/KitchenSinkWindow.h"
 #include "windowing/YBitmap.h"
+#include "windowing/YOffscreenDisplay.h"
 #include "windowing/YWindows.h"
 #include "xml/YXmlItem.h"
 
 namespace {
+
+// The window's size in pixels, the fixture's own by default.
+struct SinkSize
+{
+    int32_t width = kitchensink::Width;
+    int32_t height = kitchensink::Height;
+};
+
+constexpr int32_t MaxSide = 8192;
+
+// The size Y_BENCH_WINDOW gives as WIDTHxHEIGHT, the fixture's own when it is not set; none when
+// the text is no such size or a side is below the fixture's (the window's minimal size) or above
+// MaxSide.
+std::optional<SinkSize> BenchWindowSize()
+{
+    SinkSize size;
+    const char* text = std::getenv("Y_BENCH_WINDOW");
+    if (text == nullptr) {
+        return size;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (size.width < kitchensink::Width || size.width > MaxSide || size.height < kitchensink::Height ||
+        size.height > MaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The windows object with the default style, the parsed fixture and, once opened, its window.
 class KitchenSink
@@ -29,18 +74,61 @@
         YMemoryStream stream;
         stream.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
         loaded = document.LoadFromStream(stream);
+        if (IsEnlarged()) {
+            // A screen that holds the larger window and the parked pointer.
+            const YPoint corner = ParkingPoint();
+            const YRect screen{0, 0, corner.x, corner.y};
+            windows.display.SetMonitors({YOffscreenDisplay::Monitor{screen, screen}});
+        }
     }
     ~KitchenSink() { window.reset(); }
 
-    void Open()
-    {
-        window = kitchensink::Build(document);
+    // False, with the benchmark skipped, when Y_BENCH_WINDOW gives no usable size.
+    bool CheckSize(benchmark::State& state) const
+    {
+        if (!size) {
+            state.SkipWithError("Y_BENCH_WINDOW is not WIDTHxHEIGHT from the fixture's size to 8192 a side");
+        }
+        return size.has_value();
+    }
+    bool IsEnlarged() const
+    {
+        return size && (size->width != kitchensink::Width || size->height != kitchensink::Height);
+    }
+    // The window at the size asked for, not shown yet.
+    std::unique_ptr<YWindow> BuildWindow()
+    {
+        std::unique_ptr<YWindow> built = kitchensink::Build(document);
+        if (IsEnlarged()) {
+            built->SetWindowRectangle(YRect{0, 0, size->width - 1, size->height - 1});
+        }
+        return built;
+    }
+    // Results at another size than the fixture's carry the size the window really has.
+    void Label(benchmark::State& state, const YWindow& shown) const
+    {
+        if (IsEnlarged()) {
+            state.SetLabel(std::to_string(shown.width) + "x" + std::to_string(shown.height));
+        }
+    }
+    // False, with the benchmark skipped, when there is no size to open the window at.
+    bool Open(benchmark::State& state)
+    {
+        if (!CheckSize(state)) {
+            return false;
+        }
+        window = BuildWindow();
         window->Show(nullptr);
         windows.display.AdvanceClock(YWindows::InputTimeout);
-        windows.display.MovePointer(YPoint{1500, 1000});
+        ParkPointer();
         kitchensink::Neutralize(*window);
         Settle();
-    }
+        Label(state, *window);
+        return true;
+    }
+    // Right of the window and below it: (1500, 1000) at the fixture's size.
+    YPoint ParkingPoint() const { return YPoint{size->width + 220, size->height + 57}; }
+    void ParkPointer() { windows.display.MovePointer(ParkingPoint()); }
     void Settle() { windows.Settle(); }
 
     // Made before the windows object: window-state files stay in the sandbox.
@@ -48,6 +136,7 @@
     defaultwindowtest::OffscreenWindows windows{"KitchenSinkBench"};
     YXmlItem document;
     bool loaded = false;
+    const std::optional<SinkSize> size = BenchWindowSize();
     std::unique_ptr<YWindow> window;
 };
 
@@ -67,10 +156,14 @@
         state.SkipWithError("the fixture did not load");
         return;
     }
-    for (auto _ : state) {
-        std::unique_ptr<YWindow> window = kitchensink::Build(sink.document);
+    if (!sink.CheckSize(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<YWindow> window = sink.BuildWindow();
         window->Show(nullptr);
         state.PauseTiming();
+        sink.Label(state, *window);
         window.reset();
         sink.Settle();
         state.ResumeTiming();
@@ -81,7 +174,9 @@
 void KitchenSinkFullPaint(benchmark::State& state)
 {
     KitchenSink sink;
-    sink.Open();
+    if (!sink.Open(state)) {
+        return;
+    }
     for (auto _ : state) {
         sink.window->RepaintNow();
     }
@@ -93,14 +188,16 @@
 void KitchenSinkButtonHoverRepaint(benchmark::State& state)
 {
     KitchenSink sink;
-    sink.Open();
+    if (!sink.Open(state)) {
+        return;
+    }
     YControl& button = *kitchensink::Get<YControl>(*sink.window, "okbutton");
     const YPoint origin = button.GetScreenPosition();
     const YPoint over{origin.x + button.width / 2, origin.y + button.height / 2};
     for (auto _ : state) {
         sink.windows.display.MovePointer(over);
         sink.Settle();
-        sink.windows.display.MovePointer(YPoint{1500, 1000});
+        sink.ParkPointer();
         sink.Settle();
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -111,10 +208,16 @@
 void KitchenSinkRelayoutAfterResize(benchmark::State& state)
 {
     KitchenSink sink;
-    sink.Open();
-    for (auto _ : state) {
-        sink.window->SetWindowRectangle(YRect{0, 0, 1079, 799});
-        sink.window->SetWindowRectangle(YRect{0, 0, 1279, 799});
+    if (!sink.Open(state)) {
+        return;
+    }
+    // 1080 x 800 and 1280 x 800 pixels at the fixture's size.
+    const int32_t bottom = sink.size->height - 144;
+    const YRect narrow{0, 0, sink.size->width - 201, bottom};
+    const YRect wide{0, 0, sink.size->width - 1, bottom};
+    for (auto _ : state) {
+        sink.window->SetWindowRectangle(narrow);
+        sink.window->SetWindowRectangle(wide);
         state.PauseTiming();
         sink.Settle();
         state.ResumeTiming();
@@ -123,11 +226,13 @@
 }
 BENCHMARK(KitchenSinkRelayoutAfterResize)->Apply(Configure);
 
-// The floor: pixman copying the window's 1280 x 903 pixels into another bitmap.
+// The floor: pixman copying the window's pixels into another bitmap.
 void PixmanCopyWindowPixels(benchmark::State& state)
 {
     KitchenSink sink;
-    sink.Open();
+    if (!sink.Open(state)) {
+        return;
+    }
     YBitmap source;
     sink.windows.system->CaptureWindowImage(sink.window.get(), source);
     const int width = source.GetWidth();
